When a window cannot be created, the error reads the same whether the program has no window factory installed or has one and the request still went unserved. Please state which of the two applies in the error's details, leaving the user-facing message unchanged, so the cause can be diagnosed.

NotAvailable builds its text from the window name alone and throws EDialogNotAvailable with that single argument. Two different faults end there. Either the host program has installed no factory, or a factory is installed but the request still reaches the default implementation, typically because that factory overrides only some of the methods. The first is a start-up mistake and the second is a gap in a factory, yet the exception looks identical in both cases.

The information is already at hand, because installed() holds the current pointer and is null when there is no factory. EDialogNotAvailable inherits the constructors of os::Exception, and one of them takes a details text next to the message. That text is meant for the details of an error box, which suits a technical cause better than the sentence the user reads. I therefore keep the message as it is and fill the details. Separate exception classes would need a new declaration elsewhere, and a longer message would change text that callers may already compare.

For the window "TVerifyForm" with no factory installed, message() names «TVerifyForm» and details() is empty today. Afterwards message() is the same, and details() is "Фабрика окон не установлена." With a factory installed that leaves this window to the default, details() is also empty today, and it becomes "Фабрика окон установлена, но запрос дошёл до реализации по умолчанию."

The second wording is deliberately careful. NotAvailable is static, so it does not know which object was asked, and a caller may hold a reference to the default factory from before another one was installed. Saying that the installed factory lacks the window would then be wrong, whereas saying that the request reached the default implementation stays right. The pointer is read at the moment of the throw, so resetting it to null brings back the first text. A test should pin down both details texts, the one after such a reset, and the unchanged message.

@@ -18,6 +18,16 @@
     return dialogs;
 }
 
+// Tells apart the two ways a request ends without a window: no factory is installed, or one is and
+// the default method was reached all the same. The second text does not blame the installed factory,
+// since the request may have gone through a reference kept from before it was installed.
+QString unavailableDetails()
+{
+    if (!installed())
+        return QStringLiteral("Фабрика окон не установлена.");
+    return QStringLiteral("Фабрика окон установлена, но запрос дошёл до реализации по умолчанию.");
+}
+
 } // namespace
 
 FrameworkDialogs::~FrameworkDialogs() = default;
@@ -26,8 +36,10 @@
 // types.
 void FrameworkDialogs::NotAvailable(const QString& window)
 {
+    // The user reads the same message whatever the cause; the cause itself goes to the details.
     throw EDialogNotAvailable(QStringLiteral("Окно «%1» недоступно: окна этого вида не подключены к программе.")
-                                  .arg(window));
+                                  .arg(window),
+                              unavailableDetails());
 }
 
 // A factory that overrides only some of the methods keeps this error for the rest.
